When one of the game information's unindexed panel resources is not a button, "mrxdata check" gives only the slot number. That same text also appears for an empty slot. The failure should say what kind of resource stands there and its name, so the wrong reference can be found in the manifest.

The entries of panelRes are QResource pointers of any kind. The loop over kPanelResCommands casts each one to QButtonDef before calling CheckCommand, so a bitmap in the slot arrives as null, exactly like an empty slot. CheckCommand can then say only that the place names no button. The test of PANEL_EMPTY_DOCK loses the same information, because it discards the resource as soon as the cast fails.

I want CheckCommand to take a const QResource pointer and do the cast itself, so the resource is still at hand when the cast fails. Building the description in the loop would work too, but it would repeat the button test outside the function that reports it. The indexed buttons are already QButtonDef pointers and convert to the base class implicitly, so that call needs no change. A small helper next to CheckCommand supplies the kind through KindName and the name through Quote, which accepts a null name. The empty dock test can share it, as it accepts any command and so does not go through CheckCommand.

Suppose slot 4 holds a bitmap named KNOB. Today the failure reads: panel resource 4 names no button. With the change it reads: panel resource 4 names no button, but bitmap "KNOB". The same bitmap in slot 0 gives: panel resource 0 (the empty dock) is no button, but bitmap "KNOB". For a null pointer the helper returns an empty string and both texts stay as they are. I prefer that to calling the slot empty, because a null pointer probably also results from an id that did not load.

The comparison of commands and the number of failures do not change, since the same cast still decides. A test should pin down a resource of the wrong kind in a slot with a command and in the empty dock's slot, and a null slot that keeps the short text. The two comments that describe the cast at the call have to follow the move.

@@ -29,11 +29,18 @@
     return std::string("\"") + (name ? name : "") + "\"";
 }
 
-// A null def stands for an empty slot as well as for a resource that is no button, because callers
-// pass the result of a dynamic_cast. It is reported once and the command is not compared.
-void CheckCommand(const QButtonDef* def, DWORD want, const std::string& where, CheckReport& r) {
+// The end of a message on a resource that should have been a button: its kind and name, or no
+// text when there is no resource to name.
+std::string Instead(const QResource* res) {
+    return res ? std::string(", but ") + KindName(res->kind) + " " + Quote(res->name) : std::string();
+}
+
+// Takes a resource of any kind: one that is no button is reported with its kind and name, a null
+// without them. Either is reported once and the command is not compared.
+void CheckCommand(const QResource* res, DWORD want, const std::string& where, CheckReport& r) {
+    const auto* def = dynamic_cast<const QButtonDef*>(res);
     if (!def) {
-        r.Fail(where + " names no button");
+        r.Fail(where + " names no button" + Instead(res));
         return;
     }
     if (def->command != want)
@@ -106,12 +113,14 @@
         // command 14.
         for (int index : kIndexedButtons)
             CheckCommand(g->buttonImages[index], static_cast<DWORD>(index), "indexed button " + std::to_string(index), r);
-        // The slots hold resources of any kind, so the cast turns one that is no button into null,
-        // which CheckCommand reports.
+        // The slots hold resources of any kind; they are passed uncast, so that CheckCommand can
+        // name one that is no button.
         for (const auto& [index, command] : kPanelResCommands)
-            CheckCommand(dynamic_cast<QButtonDef*>(g->panelRes[index]), command, "panel resource " + std::to_string(index), r);
+            CheckCommand(g->panelRes[index], command, "panel resource " + std::to_string(index), r);
         // Its command may be anything, so only its being a button is tested.
-        if (!dynamic_cast<QButtonDef*>(g->panelRes[PANEL_EMPTY_DOCK])) r.Fail("panel resource 0 (the empty dock) is no button");
+        const QResource* dock = g->panelRes[PANEL_EMPTY_DOCK];
+        if (!dynamic_cast<const QButtonDef*>(dock))
+            r.Fail("panel resource 0 (the empty dock) is no button" + Instead(dock));
     }
     // The pointers taken from the records above are not used after this point.
     a.Reset();
